The sound-preload test only half checks that the boot preload runs once per process. After each case it runs the task again at the same count on the same loading screen, so a count that picks no sounds would stay silent on the second run even if the task did run again.

Please make the test show that a finished preload stays finished when a later run sees any of the tested counts, and when a different loading screen runs it. This matters because a repeated preload would otherwise go unnoticed.

The loop body sets `m_nResAddCount` to `c.count`, calls `initMusic()` and compares the recorded sound events with `expected`. It then checks that `getIsFirstLoadSound()` is false, clears the recorder and calls `initMusic()` again. The count is not touched before that second call, so the second run sees exactly what the first one saw. The final check only says that this repetition recorded no sound or music event.

That check is strong only when the case has sounds to load. If `expected` is empty, the first run records nothing, and a second run at the same count would record nothing even if the task ignored the flag. The `EXPECT_FALSE` on the flag shows that the flag was cleared, but not that a later run respects it. There is a second gap: one `loader` makes every run, so a guard kept per screen would pass as well. The flag belongs to `Global`, which is process-wide, so the rule should hold across screens too.

I want each case followed by a run at every count in `cases`, all without rearming. This still includes the case's own count, so the present check is kept and becomes one of several. Picking one fixed sounding count for the second run would be shorter. However, walking the table costs only a few lines, and it also covers a case with sounds followed by another case with different sounds. A nested `SCOPED_TRACE` with the later case's name tells which pair failed.

Every run needs the same four steps: clear the recorder, store the count, call `initMusic()`, and read the events. I put them in a fixture helper, `runTask`, which returns the events of that one run by value. Clearing inside the helper matters, because otherwise events from computing `expected`, or from an earlier run, would leak into the next result. The first case must still start as a fresh launch has it, so rearming stays in the loop and does not move into the helper. A helper that rearmed the task would defeat the very check I am adding.

The screen question gets its own test with two loading screens. The first runs the task at count 1, which picks nothing, and the second runs it at count 300, which picks the title music. The second result must be empty, because the first run has already used up the preload. An empty result alone could also mean that 300 picks nothing, so the test then sets `isFirstLoadSound` to true and expects the same screen at 300 to load something. I do not repeat the exact list of sounds there, since the table-driven loop is the place that compares exact events.

Take a case at count 1 with nothing to load. At present the first run gives an empty list and the second run at count 1 gives another empty list, so an unguarded task would pass that last check. With the new lines, the same case is followed by a run at 300 among others, and an unguarded task would record the title music there and fail. For a case at 300, the present second run already catches a plain repetition. The new loop adds runs at the other counts, where an unguarded task could load other sounds.

The expectations rest on `initMusic()` consulting the process-wide flag before it acts on the count. `Global` describes that flag as saying whether the boot preload may still run, and the present test already rearms the task by setting it, so this is very probably how the task works. No frame is stepped in the new test, and both screens call the task directly, so no worker thread takes part. The opening comment should also state the rule as the tests now pin it: once per process, whatever the count was and whichever loading screen runs it.

@@ -1,5 +1,6 @@
 // The boot's sound-preload task: what it loads depends on the one count of
-// finished loads it sees, and it runs once per process.
+// finished loads it sees, and it runs once per process, whatever that count
+// was and whichever loading screen runs it.
 #include "LoadingTestSupport.h"
 #include "audio/SimpleAudioEngine.h"
 
@@ -16,6 +17,14 @@
         for (const auto& event : engine::Recorder::instance().events())
             if (event.kind == "sound" || event.kind == "music") details.push_back(event.details);
         return details;
+    }
+
+    // What one run of the task loads when it sees that count.
+    std::vector<std::string> runTask(LoadingScene* loader, int count) const {
+        engine::Recorder::instance().clear();
+        loader->m_nResAddCount = count;
+        loader->initMusic();
+        return soundEvents();
     }
 };
 
@@ -47,19 +56,32 @@
         const std::vector<std::string> expected = soundEvents();
         EXPECT_EQ(expected.size(), c.effects.size() + c.music.size());
 
-        engine::Recorder::instance().clear();
         // The first case runs as a fresh launch has it; the others rearm the task.
         if (&c != cases) global->isFirstLoadSound = true;
-        loader->m_nResAddCount = c.count;
-        loader->initMusic();
-        EXPECT_EQ(soundEvents(), expected);
+        EXPECT_EQ(runTask(loader, c.count), expected);
         EXPECT_FALSE(global->getIsFirstLoadSound());
 
-        // A second run finds the preload done and loads nothing.
-        engine::Recorder::instance().clear();
-        loader->initMusic();
-        EXPECT_TRUE(soundEvents().empty());
+        // Later runs find the preload done and load nothing, whatever count
+        // they see: the same one again or one that picks other sounds.
+        for (const Case& later : cases) {
+            SCOPED_TRACE(later.name);
+            EXPECT_TRUE(runTask(loader, later.count).empty());
+        }
     }
 }
 
+TEST_F(SoundPreloadTest, ARunWithoutSoundsUsesUpThePreloadForAnotherScreenToo) {
+    LoadingScene* first = LoadingScene::create();
+    LoadingScene* second = LoadingScene::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Count 1 picks nothing, 300 the title music.
+    EXPECT_TRUE(runTask(first, 1).empty());
+    EXPECT_TRUE(runTask(second, 300).empty());
+
+    // Only the finished preload kept the music away: rearmed, it loads.
+    Global::getInstance()->isFirstLoadSound = true;
+    EXPECT_FALSE(runTask(second, 300).empty());
+}
+
 }  // namespace
